When a name in `TopupToml::without` matches no key of the top-up table, it is ignored and the table comes out complete. A test with a misspelt name then checks nothing about the missing key. Such a name should fail loudly and be quoted in the error.

`to_toml` for `TopupToml` walks its own `keys` and writes each one unless `std::ranges::find` sees it in `topup.without`. The search only runs from the keys to the names, so a name that matches no key is never noticed. The present comment even says that such a name changes nothing. For a helper that builds deliberately incomplete files this is the wrong result, because a test about a missing key can pass while the key is still there.

Take `without = {"idle_timeout_sec"}`, with the final s forgotten. Today the comparison with `idle_timeout_secs` fails, so that line is written with its value as if `without` were empty. With the check in place, the same call throws `std::invalid_argument` with the text `no such key in the topup table: "idle_timeout_sec"`. The correctly spelt `without = {"idle_timeout_secs"}` passes the check and drops that one line, as it does today.

I compare the names with the same `keys` array that the output loop uses, so there is no second list of names to keep in step. Returning a `Result` would change the signature for callers that use the text directly, such as the simulator, which joins it to the daemon's text. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks are probably built that way. An exception stops the caller in every build and leaves the return type alone. I pass the name through `toml_string`, so that an empty name or a stray control character is still readable in the message.

An empty `without` skips the check entirely, and a valid name given twice is still accepted. An empty name matches no key, so it is rejected too. If a name is wrong, the exception comes before any text is built, and the first wrong name is the one reported. A test should pin down that a misspelt name throws, also when it stands beside a valid one, and that a valid name still removes just its own line. It remains to be checked that no existing caller relies on an unknown name being ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -124,10 +125,18 @@
         {"idle_timeout_secs", &topup.idle_timeout_secs},
         {"result_screen_secs", &topup.result_screen_secs},
     }};
+    // A misspelt name would leave the table complete, and a test of the missing key would then
+    // load a file that still has it. So a name in `without` that is not a key above throws.
+    for (const std::string& name : topup.without) {
+        const bool unknown =
+            std::ranges::none_of(keys, [&name](const auto& entry) { return entry.first == name; });
+        if (unknown) {
+            throw std::invalid_argument("no such key in the topup table: " + toml_string(name));
+        }
+    }
     std::string text = "[topup]\n";
     for (const auto& [key, value] : keys) {
-        // Names in `without` must match a key exactly: "custom_min" drops that one line, while a
-        // name not in the list above changes nothing.
+        // Names in `without` must match a key exactly: "custom_min" drops that one line.
         if (std::ranges::find(topup.without, key) == topup.without.end()) {
             text += std::string(key) + " = " + *value + "\n";
         }
